When a served package's run stalls, the fixture says too little about why. The timeout failure carries only the client's log, not which dialog is still waiting or what the hub printed. The failed waits for the hub's lines and for the window's queue carry no text at all. A row that expects no dialog and no log line can never finish, yet it sits out the full minute. Please make these failures describe the state of the run, and make such a row fail before it connects. Rows that pass today must still pass, with every check kept.

`serve` takes one row from starting the hub to checking the result, and its middle part holds several pieces of state as loose locals: the hub process, a mutex, the lines the hub printed, the thread that reads them, and a vector of `ModalExpectations` scopes. The waits depend on that state, but their failure messages hardly use it. The knowledge that would explain a stalled run is already in the function when the wait gives up.

The main wait has a limit of 60 s and succeeds when no scope has anything remaining, or, for a row without dialogs, when the first expected log line is there. On failure it prints `log.text()` and nothing else. If the hub rejected something, or a dialog never came, the reader has to infer that from the client's log. The scopes do fail the test for unmet expectations when they end, but that message comes later and apart from the timeout.

The wait for the hub's lines is worse off. It has a limit of 30 s and no message, so a failure shows the source expression and no line count. The wait for the window's queue, with a limit of 10 s, has no message either. Both are exactly the failures where the hub's output and the client's log matter most.

There is also a check that checks nothing. `ended` starts as false and is set to true unconditionally right after the main wait, whether or not that wait succeeded, so the later `EXPECT_TRUE(ended)` cannot fail. I want `ended` to hold the outcome of the wait itself, so that the expectation on it is the real one and carries the explanation.

The last gap concerns a row that expects neither a dialog nor a log line. The condition then falls through to `!row.logged.empty() && ...`, which is false on every turn. Such a row cannot pass, but it takes a full minute to say so, and its message is a client log that does not point at the mistake in the row. The answer is known before the connection opens, so an assertion can give it there.

To describe the run from several places I need the hub's lines and the dialogs in a form that one function can read. Adding more text to each `EXPECT_TRUE` would repeat the locking and the loop over the scopes at every use. I therefore give each group of locals a small class in the anonymous namespace, and a function `stateOfRun` that puts the two together with the log. The header does not change, because none of this concerns the test files that declare rows.

`ServedHub` derives from `hub_test::SimHubProcess` and adds the reader thread with its lines. Deriving keeps `port()` and `banner()` as they are used now, and the destructor takes over what the local `StopHub` does: kill the hub, then join the reader. The order matters, since the reader may be blocked in `readLine` with a deadline of an hour. I send the signal only when `reader.joinable()`, because a hub that did not come up never gets a reader. Today that path also returns before `StopHub` exists, and leaves the cleanup to the process object.

The mutex, the lines and the reader are members of the derived class, so they are still alive while the destructor body joins the thread. The base object that the thread reads from is destroyed only after that. `lineCount()` exists beside `printed()` because the 30 s wait polls it, and copying the whole vector on every turn would be wasteful when a hub prints a lot.

`RowDialogs` keeps one `ModalExpectations` scope per dialog, as the vector does now, and stores the description of each expected modal beside it. `remaining()` yields only a count, so the descriptions have to be kept to name what is missing. I use the descriptions as they come: the helper templates build theirs from the type name, and the message box already has "a message box". The names are a little raw, but they identify the dialog, and the guard's own messages stay as they are.

Take a row with a password prompt and an expected message box, where the prompt is answered and the box never comes. Under the present code the sum of `remaining()` stays at 1, the wait expires, and the message is the client's log. Under the new code `unanswered()` returns one entry, and the same failure begins with "not answered: a message box", followed by the hub's lines and then the log.

The hub's part needs a bound, since some rows may make a hub print a great deal. I show the last 20 lines and always give the total. With 35 lines printed, the text says that the hub printed 35 lines and shows those from index 15 on; with 3 lines, all of them appear. The last lines are the useful ones for a stall, because they show how far the hub got. A hub that printed nothing is reported with 0 lines, which is informative too.

The final comparison with `row.hubSaw` keeps its meaning. It still cuts the list to one line more than expected, so one surplus line is enough to fail and a flood does not fill the comparison. It works on a copy taken under the lock, and its failure also carries the state of the run. The check of the box's text gets the expected and the shown text as well, because `EXPECT_NE` against `npos` says nothing useful about either.

I leave the time limits alone. It is tempting to end a wait early once the reader has finished, but an empty result from `readLine` also stands for a passed deadline, so it does not prove that the hub has died. Nor do I skip the wait for the hub's lines after a failed main wait: the lines that arrive meanwhile can still help to explain the failure.

The existing rows are the best test of this, since each one goes through the new classes and every expectation on a row remains. What is worth trying by hand is the failing side: a row with a box that never comes should name it, and a row built with `withoutPrompt()` and nothing else should stop at the assertion without opening a connection. I would not keep those as permanent tests, because they have to fail to show anything. I also assume that `pumpUntil` returns something convertible to `bool`, which its use inside `EXPECT_TRUE` strongly suggests.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/JoinableThread.h"
 #include "tests/admin/AdminTestSupport.h"
@@ -49,6 +51,84 @@
     const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The row's hub with the lines it prints. They are read as it prints them: a
+// hub whose output is not read stops answering once the pipe is full.
+class ServedHub : public hub_test::SimHubProcess {
+public:
+    using hub_test::SimHubProcess::SimHubProcess;
+    ~ServedHub() {
+        if (reader.joinable())
+            stop(SIGKILL);
+        reader.join();
+    }
+
+    bool startReading() {
+        return reader.start("hub lines", [this] {
+            for (;;) {
+                const std::string line = readLine(std::chrono::hours(1));
+                if (line.empty())
+                    return;
+                std::lock_guard<std::mutex> lock(linesMutex);
+                lines.push_back(line);
+            }
+        });
+    }
+    std::size_t lineCount() const {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        return lines.size();
+    }
+    // The lines so far.
+    std::vector<std::string> printed() const {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        return lines;
+    }
+
+private:
+    mutable std::mutex linesMutex;
+    std::vector<std::string> lines;
+    JoinableThread reader;
+};
+
+// The dialogs a row expects: one scope per dialog, in the order they come.
+class RowDialogs {
+public:
+    void expect(const ExpectedModal& modal) {
+        scopes.push_back(
+            std::make_unique<ModalExpectations>(std::initializer_list<ExpectedModal>{modal}));
+        descriptions.emplace_back(modal.description.ToUTF8().data());
+    }
+    bool none() const { return scopes.empty(); }
+    // The descriptions of those not answered yet.
+    std::vector<std::string> unanswered() const {
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < scopes.size(); ++i) {
+            if (scopes[i]->remaining() > 0)
+                left.push_back(descriptions[i]);
+        }
+        return left;
+    }
+
+private:
+    std::vector<std::unique_ptr<ModalExpectations>> scopes;
+    std::vector<std::string> descriptions;
+};
+
+// What a run has come to, for its failure messages.
+std::string stateOfRun(const RowDialogs& dialogs, const ServedHub& hub, const LogCapture& log) {
+    std::ostringstream state;
+    for (const std::string& dialog : dialogs.unanswered())
+        state << "not answered: " << dialog << "\n";
+    // A hub may print a great deal; its last lines tell how far it got.
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string> printed = hub.printed();
+    state << "the hub printed " << printed.size() << " lines (the last " << kShown
+          << " at most are shown)\n";
+    for (std::size_t i = printed.size() - std::min(printed.size(), kShown); i < printed.size(); ++i)
+        state << "  " << printed[i] << "\n";
+    state << "the client logged:\n" << log.text();
+    return state.str();
 }
 
 }  // namespace
@@ -97,59 +177,30 @@
                      "--admin-script", writeFile(home, "script.chai", row.script)});
     }
     args.insert(args.end(), row.hubArgs.begin(), row.hubArgs.end());
-    hub_test::SimHubProcess hub(args);
+    ServedHub hub(args);
     ASSERT_NE(hub.port(), 0) << hub.banner();
-    // The hub's lines are read as it prints them: a hub whose output is not
-    // read stops answering once the pipe is full.
-    std::mutex linesMutex;
-    std::vector<std::string> hubLines;
-    JoinableThread reader;
-    ASSERT_TRUE(reader.start("hub lines", [&] {
-        for (;;) {
-            const std::string line = hub.readLine(std::chrono::hours(1));
-            if (line.empty())
-                return;
-            std::lock_guard<std::mutex> lock(linesMutex);
-            hubLines.push_back(line);
-        }
-    }));
-    struct StopHub {
-        hub_test::SimHubProcess& hub;
-        JoinableThread& reader;
-        ~StopHub() {
-            hub.stop(SIGKILL);
-            reader.join();
-        }
-    } stopHub{hub, reader};
-    const auto linesSoFar = [&] {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        return hubLines.size();
-    };
+    ASSERT_TRUE(hub.startReading());
 
     LogCapture log;
     wxString told;
-    bool ended = false;
-    // One scope per dialog, in the order they come.
-    std::vector<std::unique_ptr<ModalExpectations>> modals;
+    RowDialogs dialogs;
     if (row.prompt) {
-        modals.push_back(std::make_unique<ModalExpectations>(std::initializer_list<ExpectedModal>{
+        dialogs.expect(
             expectModal<wxPasswordEntryDialog>([](wxPasswordEntryDialog& prompt) {
                 prompt.SetValue(kServedPassword);
                 return wxID_OK;
-            })}));
-    }
-    for (const ExpectedModal& modal : row.during) {
-        modals.push_back(
-            std::make_unique<ModalExpectations>(std::initializer_list<ExpectedModal>{modal}));
-    }
+            }));
+    }
+    for (const ExpectedModal& modal : row.during)
+        dialogs.expect(modal);
     if (row.dialog) {
         const auto work = row.whileOpen;
-        modals.push_back(std::make_unique<ModalExpectations>(std::initializer_list<ExpectedModal>{
+        dialogs.expect(
             expectModalShown<wxDialog>([work](wxDialog& dialog) {
                 if (work)
                     work(dialog);
                 return wxID_CANCEL;
-            })}));
+            }));
     }
     if (!row.told.empty()) {
         // The box as the user sees it, in the screenshots ("served-<row>").
@@ -166,15 +217,11 @@
                 return wxID_OK;
             });
         box.description = "a message box";
-        modals.push_back(
-            std::make_unique<ModalExpectations>(std::initializer_list<ExpectedModal>{box}));
-    }
-    const auto remaining = [&] {
-        std::size_t left = 0;
-        for (const auto& scope : modals)
-            left += scope->remaining();
-        return left;
-    };
+        dialogs.expect(box);
+    }
+    ASSERT_FALSE(dialogs.none() && row.logged.empty())
+        << "the row expects no dialog and no log line: nothing says when its run is over";
+    const auto state = [&] { return stateOfRun(dialogs, hub, log); };
 
     const std::size_t before = memoryField("VmRSS");
     resetPeakMemory();
@@ -185,18 +232,20 @@
         // The package comes after the login; the run is over when its last
         // dialog has been answered (or, for a run that shows none, when
         // what it logged is there).
-        EXPECT_TRUE(pumpUntil(
+        const bool ended = pumpUntil(
             [&] {
-                if (!modals.empty())
-                    return remaining() == 0;
-                return !row.logged.empty() && log.contains(wxString::FromUTF8(row.logged[0]));
+                if (!dialogs.none())
+                    return dialogs.unanswered().empty();
+                return log.contains(wxString::FromUTF8(row.logged[0]));
             },
-            60s))
-            << log.text();
-        ended = true;
+            60s);
+        EXPECT_TRUE(ended) << (dialogs.none() ? "not logged: " + row.logged[0] + "\n"
+                                              : std::string())
+                           << state();
         // The hub's lines for what it received, while the main loop turns
         // so that queued requests still go out.
-        EXPECT_TRUE(pumpUntil([&] { return linesSoFar() >= row.hubSaw.size(); }, 30s));
+        EXPECT_TRUE(pumpUntil([&] { return hub.lineCount() >= row.hubSaw.size(); }, 30s))
+            << "lines expected of the hub: " << row.hubSaw.size() << "\n" << state();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -206,13 +255,14 @@
     bool answered = false;
     const auto asked = std::chrono::steady_clock::now();
     wxTheApp->CallAfter([&answered] { answered = true; });
-    EXPECT_TRUE(pumpUntil([&] { return answered; }, 10s));
+    EXPECT_TRUE(pumpUntil([&] { return answered; }, 10s))
+        << "the window does not handle its queue\n" << state();
     const double answerSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
 
-    EXPECT_TRUE(ended);
     if (!row.told.empty()) {
-        EXPECT_NE(told.find(wxString::FromUTF8(row.told)), wxString::npos) << told;
+        EXPECT_NE(told.find(wxString::FromUTF8(row.told)), wxString::npos)
+            << "expected: " << row.told << "\nthe box said: " << told;
     }
     // A refusal of a file operation is one line of the log, not one for
     // each layer it passes.
@@ -228,11 +278,9 @@
     }
     for (const std::string& text : row.neverLogged)
         EXPECT_FALSE(log.contains(wxString::FromUTF8(text))) << text << "\n" << log.text();
-    {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        hubLines.resize(std::min(hubLines.size(), row.hubSaw.size() + 1));
-        EXPECT_EQ(hubLines, row.hubSaw);
-    }
+    std::vector<std::string> hubLines = hub.printed();
+    hubLines.resize(std::min(hubLines.size(), row.hubSaw.size() + 1));
+    EXPECT_EQ(hubLines, row.hubSaw) << state();
     const std::size_t growth = peak > before ? peak - before : 0;
     EXPECT_LE(growth, row.memoryMargin)
         << "peak " << (peak >> 20) << " MiB, before " << (before >> 20) << " MiB";
